When a Unicode paste is read one key at a time, it ignores two rules that the line-by-line paste already follows. A letter and its combining marks arrive as separate keys even when one character exists for them. The setting that limits a paste to one line has no effect either, so later lines still arrive as keys. A key-by-key paste should deliver the composed character where there is one, and should stop after the first line when that setting is on. That way the same clipboard text means the same input however it is read.

There are two ways to take text from a pending paste. `NextPasteLine` hands out a line, and `NextPasteChar` hands out one key. Both advance the same `Clipboard.PasteOffset` through the same `Clipboard.PasteBuffer`, so I expect them to agree on what the text contains and where the paste stops. Today they don't.

The line reader counts the combining marks after a character when `Clipboard.PasteIsWide` is set, passes the whole group to `MenuServices.ComposeChars`, and accepts the answer unless it is 0xFFFF. The key reader does none of this. It takes `buffer[at++]` and has one special case, a CR directly followed by LF, which reads as a single CR.

The second difference is `commands::Settings.PasteOneLine`. The line reader drops the paste once a line has ended, whether by a line feed or by a trailing carriage return. The key reader never consults the setting. The macro code reads keys whenever a paste is pending, so a user who limits pastes to one line still gets all the others through that route.

A concrete input shows both problems. Take a Unicode paste of `e`, U+0301, CR, LF, `l`, `s`, CR, LF with `PasteOneLine` on and a composing service that maps the first two characters to U+00E9. The present code yields the keys 0x65, 0x301, 0x0D, 0x6C, 0x73 and 0x0D. With the new code the keys are 0xE9 and 0x0D, and the next call returns false. With the setting off, the new sequence is 0xE9, 0x0D, 0x6C, 0x73, 0x0D.

I considered composing the whole text once, when the paste begins, so that neither reader would have to care. That would alter the private copy of the clipboard text, and the line reader also has rules for groups that do not compose, which depend on the room left in the current line. Those rules need the original marks in any case. Composing at the moment of reading keeps the buffer as it is and lets both readers share one definition of a group.

So I move the mark scan into `PasteGroupAt`, which returns the character at an offset together with its marks, or just the character when the text is not wide. `ComposeGroup` wraps the service call and turns the 0xFFFF answer into an empty optional. In the line reader a group longer than one unit corresponds exactly to the present test for a nonzero mark count, and the offset advances by the same amount, so line pastes give the same result as before.

The key reader needs more care about where a group may begin, because it can stop in the middle of one. Suppose `q`, U+0301, U+0323 has no composed form. The first call returns 0x71 and leaves the offset on U+0301. If the next call treated that mark as a base, it would offer U+0301 and U+0323 to the service as a group of their own, although their letter has already been delivered. I therefore refuse to start a group on a combining mark, and the keys remain 0x71, 0x301, 0x323, as they are today.

Surrogates raise a similar problem. A key is 16 bits, so a character outside the BMP takes two calls, and the second call stands on the low half. A mark after it belongs to the pair and not to that half, so composing there would be wrong. CR and LF are excluded as well, since they are line ends and have to reach the code that recognises them. `CanTakeMarks` states these exclusions in one place. Only the key reader uses it, because the line reader's present choices should not move.

For the one-line rule I have to decide what ends a line when reading keys. The line reader stops at LF, so a bare CR in the middle of a line does not end it there. I follow that: LF ends the line, and so does CR directly followed by LF, but a CR followed by other text does not. With the setting on, `a`, CR, `b`, LF, `c` therefore gives `a`, CR, `b`, LF and then nothing. The key that ends the line is still delivered, because the reader of the keys probably needs it to complete its input.

The drop itself goes into `EndPasteAfterFirstLine`, which both readers call once they know that a line has ended. It can run after `EndPasteWhenUsedUp` has already freed the buffer, when the first line is also the last. Calling `FreePasteBuffer` a second time does no harm, since by then there is nothing left to release. After that point neither reader touches its reference into the old string. An ANSI paste gets the one-line rule too, but no composition, because `PasteGroupAt` only looks for marks in wide text.

One thing still has to be checked outside this code. The composed value is whatever the service returns, and the comment on that service speaks of composite glyphs belonging to the console. The line reader already passes such values on, so the key path probably copes with them too, but I would confirm that whoever consumes the keys converts them for the host in the same way.

Tests should install a small `ComposeChars` stand-in and pin the example above with the setting both off and on. They should also cover an uncomposable group with two marks, checking that the service is asked once and that all three units arrive in order. A pair followed by a mark should come through as its three units. An ANSI paste should show that the one-line rule works without composition, and a bare CR in the first line should show that it does not cut the paste short. For the line reader, a composed group and a one-line paste are enough to guard the shared code.

@@ -55,6 +55,9 @@
 constexpr uint16_t kMsgClipboardInUse = 311;
 constexpr uint16_t kMsgClipboardCaption = 312;
 constexpr uint16_t kMsgClipboardNoMemory = 313;
+
+// What MenuServices.ComposeChars answers when no single character stands for the sequence.
+constexpr char16_t kNoComposedChar = 0xFFFF;
 
 void ShowClipboardError(uint16_t messageId) {
     MenuServices.Ask(console::GetMessageText(messageId, true),
@@ -164,6 +167,34 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The character of the pending paste at `at` with the combining marks that follow it. Only a
+// Unicode paste is searched for marks; in ANSI text the group is the character alone.
+std::u16string_view PasteGroupAt(size_t at) {
+    const std::u16string_view rest = std::u16string_view(*Clipboard.PasteBuffer).substr(at);
+    size_t n = 1;
+    if (Clipboard.PasteIsWide)
+        while (n < rest.size() && IsCombiningMark(rest[n])) ++n;
+    return rest.substr(0, n);
+}
+
+// The one character that stands for a group; none when there is no such character.
+std::optional<char16_t> ComposeGroup(std::u16string_view group) {
+    const char16_t composed = MenuServices.ComposeChars(group);
+    if (composed == kNoComposedChar) return std::nullopt;
+    return composed;
+}
+
+// Whether a single key may take in the marks after c. Line ends stay keys of their own, half
+// of a pair is no base, and a mark met first belongs to a base that already went out alone.
+bool CanTakeMarks(char16_t c) {
+    return c != u'\r' && c != u'\n' && !console::IsSurrogate(c) && !IsCombiningMark(c);
+}
+
+// Called when a line of the paste has ended: the one-line setting drops the rest.
+void EndPasteAfterFirstLine() {
+    if (commands::Settings.PasteOneLine != 0) FreePasteBuffer();
+}
+
 void EndPasteWhenUsedUp() {
     if (Clipboard.PasteBuffer && Clipboard.PasteOffset >= Clipboard.PasteBuffer->size())
         FreePasteBuffer();
@@ -271,16 +302,11 @@
             lineFeed = true;
             break;
         }
-        size_t marks = 0;
-        if (Clipboard.PasteIsWide)
-            while (at + 1 + marks < buffer.size() && IsCombiningMark(buffer[at + 1 + marks]))
-                ++marks;
-        if (marks != 0) {
-            const std::u16string_view group(buffer.data() + at, marks + 1);
-            const char16_t composed = MenuServices.ComposeChars(group);
-            if (composed != 0xFFFF) {
-                line.push_back(composed);
-                at += marks + 1;
+        const std::u16string_view group = PasteGroupAt(at);
+        if (group.size() > 1) {
+            if (const auto composed = ComposeGroup(group)) {
+                line.push_back(*composed);
+                at += group.size();
                 continue;
             }
             // A group that would pass the longest line starts the next one,
@@ -310,10 +336,13 @@
     EndPasteWhenUsedUp();
     // One line means the whole first line: a piece cut at the longest line
     // is followed by the rest of that line before the paste is dropped.
-    if (commands::Settings.PasteOneLine != 0 && (lineFeed || endsWithCr)) FreePasteBuffer();
+    if (lineFeed || endsWithCr) EndPasteAfterFirstLine();
     return true;
 }
 
+// Keys follow the rules of pasted lines: a character and its marks are one key
+// when one character stands for them, and the one-line setting ends the paste
+// after the key that ends the first line.
 bool NextPasteChar(uint16_t& key) {
     if (!Clipboard.PasteBuffer) return false;
     const std::u16string& buffer = *Clipboard.PasteBuffer;
@@ -322,9 +351,28 @@
         FreePasteBuffer();
         return false;
     }
-    key = buffer[at++];
-    if (key == u'\r' && at < buffer.size() && buffer[at] == u'\n') ++at;
+    const char16_t c = buffer[at];
+    if (CanTakeMarks(c)) {
+        const std::u16string_view group = PasteGroupAt(at);
+        if (group.size() > 1) {
+            if (const auto composed = ComposeGroup(group)) {
+                key = *composed;
+                at += group.size();
+                EndPasteWhenUsedUp();
+                return true;
+            }
+        }
+    }
+    key = c;
+    ++at;
+    // As in a pasted line, a carriage return alone does not end the line.
+    bool lineEnded = c == u'\n';
+    if (c == u'\r' && at < buffer.size() && buffer[at] == u'\n') {
+        ++at;
+        lineEnded = true;
+    }
     EndPasteWhenUsedUp();
+    if (lineEnded) EndPasteAfterFirstLine();
     return true;
 }
 
